The module window tests check where areas, heap blocks and thread-local slots lie, but hardly whether what is stored in them survives. The concurrent area and heap tests write a few bytes and never read them back, areas are only given back from one thread, and the results of the cross-thread frees are ignored. Extend the suite so that contents are verified under concurrency, in directly adjacent areas and through resizing of heap blocks. Also cover reports of several deleted ranges, the order in which freed slots return, and slot values of threads that are alive together. No existing check may get weaker.

The two concurrent tests in this suite write into the memory they get, but neither looks at it again. In the area test each of four threads calls memset(address, t, 4096) after create_area, and the checks after the join deal only with addresses and sizes. In the heap test each thread writes 16 bytes of its block, and the later checks count pointers outside the heap and duplicates. So the tests show that the allocator hands out plausible addresses, but not that the memory behind them belongs to one holder.

That matters because the address checks rely on what the allocator reports about itself. If create_area zeroed the pages of a live neighbour while another thread was creating an area, the reported sizes and addresses could still look perfect. Only reading back what was written earlier exposes such a fault. The header promises that a new area reads as zeros, so zeroing happens somewhere, and doing it over too wide a range or too late is a plausible mistake.

For the area test I want a value that is unique to each area, not to each thread. The present fill uses t, so all areas of one thread hold the same bytes, and thread 0 writes zeros, which look the same as untouched memory. The area id is unique among live areas, so I write it into the first and the last word. Take t = 1 and i = 3: the size is five pages, or 20480 bytes. Today only the first 4096 bytes are written. With the new lines, words 0 and 5119 both carry the id, so both ends of the area are pinned down.

Before stamping, each thread also checks that the whole new area is zero. This exercises the zeroing promise while other threads create areas, which a test on a single thread cannot do. After the join I look up each size with get_area_info and compare both words. I also assert that 200 areas were made, because a thread that stops early at its ASSERT_GE should not leave the later loops with less to check.

Giving the areas back is the other half. Today one loop on the main thread deletes them all. I sort by address already, so four threads can each take every fourth entry, which means that areas next to each other in that order are deleted by different threads. That puts the most pressure on any code that joins free space. Afterwards no start address may still belong to an area.

The generation counter deserves a check there as well, since the header says that every delete_area bumps it. A non-atomic increment would lose counts only under concurrency. I compare with at least generation plus the number of areas instead of exact equality. Ending threads give their thread blocks back, and that probably goes through the same counter, so an exact count could depend on whether a worker happened to touch its block.

The adjacent case is best tested on its own, without threads, because then every page has a known place. Three single pages starting at 0x31000000 are filled with 1, 2 and 3. The neighbouring test in this file already uses exactly these three pages and gives them back, so I know that they can be had. The address 0x31000FFF must belong to the first area and 0x31001000 to the second. Deleting the middle page must leave the values 1 and 3 intact on either side, a two-page request in the gap must fail with B_NO_MEMORY, and a one-page request must succeed and read as zeros.

The same layout is useful for the log of deleted ranges. The present test deletes one area and expects one range, so an implementation that ignored the since argument beyond the latest entry could pass. I delete the first and the third page and note the generation between the two deletes. From before both, the report must hold 0x31000000 to 0x31001000 and 0x31002000 to 0x31003000. From between them it must hold only the second, and from the current generation it must be empty. I sort the two ranges before comparing, because the interface promises no order.

Collecting ranges takes a callback, a cookie cast and a vector, and I now need it four times. I therefore move it into a small helper in the anonymous namespace that passes on the boolean result, and the existing test uses it too, with the same expectations on the result. A second helper tells whether a stretch of memory holds a single byte value. It returns a bool instead of asserting per byte, which keeps the megabyte-sized checks cheap and lets the caller say which block failed.

In the concurrent heap test I fill the whole block instead of 16 bytes. For t = 2 and i = 10 the size is 386 bytes. At present 16 of them get the value 2 and nothing reads them. With the new lines all 386 get the value 3 and are compared after all threads have finished. The value is t + 1, so that no thread writes zeros. Any overlap between blocks of different threads then shows up as a wrong byte, even when the two blocks have different starts, which the set of distinct pointers cannot notice.

Two smaller weaknesses sit beside this. When module_malloc returns null, the thread counts it and then still calls memset on the null pointer, so the test would crash instead of reporting. I skip the write in that case and turn the check on outside into an ASSERT, since reading the blocks makes no sense otherwise. The freeing thread also drops the result of module_free. The header says that it returns false for anything that is not a live block, so I count refusals and expect none.

Resizing needs a test over several sizes, including 1, 15, 16 and 17 around the alignment of 16 bytes that the header states. Each block is grown to three times its size and then shrunk back, and the bytes that fit both sizes must survive. If growing moved the block, freeing the old pointer must be refused, which holds even if the new block covers the old address, because it is then not a block start. A calloc of the size just freed must read as zeros after the memory was full of 0xA5. I also ask for one byte more than the whole heap range, which can never fit.

For the slots, the header promises that tls_allocate gives the lowest free one. At the end of the existing test every slot is taken, so I can free last and then first and expect first to come back before last. An allocator that simply reuses the most recent free would also return first here, and one that queues them would return last, so the order of freeing matters less than the sequence of both results. Both slots hold values before they are freed, and both must read as null afterwards.

Finally, I want several threads alive at the same time using one slot. Eight threads store different values and wait on a condition variable until all have stored, and only then read back. The wait is essential: without it a thread could end before the next begins, and a reused block would hide any sharing. While all are alive, the set of their thread blocks must have eight members, and the main thread, which never stores anything, must still read null. Everything I expect comes from the declared contract or from checks already made here, so the program itself needs no change.

@@ -28,6 +28,28 @@
 void* at(uint32 address)
 {
     return reinterpret_cast<void*>(uintptr_t(address));
+}
+
+typedef std::vector<std::pair<uint32, uint32>> Ranges;
+
+// Collects the ranges deleted after generation `since`, each as start and exclusive end. Returns
+// what module_space_deleted_ranges returns: false when too many were deleted to tell.
+bool deleted_since(uint64 since, Ranges* ranges)
+{
+    ranges->clear();
+    return module_space_deleted_ranges(
+        since,
+        [](uint32 start, uint32 end, void* cookie) {
+            static_cast<Ranges*>(cookie)->push_back({start, end});
+        },
+        ranges);
+}
+
+// True when each of the `size` bytes at `memory` has the given value.
+bool holds_only(const void* memory, uint8 value, size_t size)
+{
+    const uint8* bytes = static_cast<const uint8*>(memory);
+    return std::all_of(bytes, bytes + size, [value](uint8 byte) { return byte == value; });
 }
 
 } // namespace
@@ -137,15 +159,9 @@
     uint64 generation = module_space_generation();
     ASSERT_EQ(delete_area(first), B_OK);
     EXPECT_EQ(module_space_generation(), generation + 1);
-    std::vector<std::pair<uint32, uint32>> ranges;
-    // Reports, through the callback and its cookie, the ranges deleted since the given generation.
+    Ranges ranges;
     // Each range is start and exclusive end: 0x31000000 plus 3 pages is 0x31003000.
-    EXPECT_TRUE(module_space_deleted_ranges(
-        generation,
-        [](uint32 start, uint32 end, void* cookie) {
-            static_cast<std::vector<std::pair<uint32, uint32>>*>(cookie)->push_back({start, end});
-        },
-        &ranges));
+    EXPECT_TRUE(deleted_since(generation, &ranges));
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0], std::make_pair(0x31000000u, 0x31003000u));
 
@@ -156,6 +172,56 @@
     for (size_t i = 0; i < 3 * 4096; i++)
         ASSERT_EQ(bytes[i], 0) << i;
     delete_area(second);
+}
+
+TEST(Areas, AdjacentAreasAreKeptApart)
+{
+    // Three single pages side by side, each filled with a value of its own.
+    const uint32 kStart = 0x31000000;
+    area_id areas[3];
+    for (uint32 i = 0; i < 3; i++) {
+        void* address = at(kStart + i * 4096);
+        areas[i] = create_area("page", &address, B_EXACT_ADDRESS, 4096, B_NO_LOCK, 3);
+        ASSERT_GE(areas[i], 0) << i;
+        memset(address, int(i + 1), 4096);
+    }
+    // The first and the last byte of each page belong to that page's area.
+    for (uint32 i = 0; i < 3; i++) {
+        EXPECT_EQ(area_for(at(kStart + i * 4096)), areas[i]);
+        EXPECT_EQ(area_for(at(kStart + i * 4096 + 4095)), areas[i]);
+    }
+
+    // Deleting the middle page leaves the contents on both sides alone.
+    ASSERT_EQ(delete_area(areas[1]), B_OK);
+    EXPECT_LT(area_for(at(kStart + 4096)), 0);
+    EXPECT_TRUE(holds_only(at(kStart), 1, 4096));
+    EXPECT_TRUE(holds_only(at(kStart + 8192), 3, 4096));
+
+    // The gap is one page wide: two pages do not fit, one does and reads as zeros.
+    void* wide = at(kStart + 4096);
+    EXPECT_EQ(create_area("wide", &wide, B_EXACT_ADDRESS, 8192, B_NO_LOCK, 3), B_NO_MEMORY);
+    void* gap = at(kStart + 4096);
+    areas[1] = create_area("gap", &gap, B_EXACT_ADDRESS, 4096, B_NO_LOCK, 3);
+    ASSERT_GE(areas[1], 0);
+    EXPECT_TRUE(holds_only(gap, 0, 4096));
+
+    // The log reports just what was deleted after the generation asked for, in no promised order.
+    uint64 before = module_space_generation();
+    ASSERT_EQ(delete_area(areas[0]), B_OK);
+    uint64 between = module_space_generation();
+    ASSERT_EQ(delete_area(areas[2]), B_OK);
+    Ranges ranges;
+    EXPECT_TRUE(deleted_since(before, &ranges));
+    std::sort(ranges.begin(), ranges.end());
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], std::make_pair(0x31000000u, 0x31001000u));
+    EXPECT_EQ(ranges[1], std::make_pair(0x31002000u, 0x31003000u));
+    EXPECT_TRUE(deleted_since(between, &ranges));
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], std::make_pair(0x31002000u, 0x31003000u));
+    EXPECT_TRUE(deleted_since(module_space_generation(), &ranges));
+    EXPECT_TRUE(ranges.empty());
+    EXPECT_EQ(delete_area(areas[1]), B_OK);
 }
 
 TEST(Areas, AnyAddressAreasDoNotOverlapAndManyThreadsMayMakeThem)
@@ -169,11 +235,15 @@
                 void* address = nullptr;
                 // Four threads each make 50 areas of 1 to 5 pages, sizes varying with both thread
                 // and iteration.
-                area_id area = create_area("many", &address, B_ANY_ADDRESS,
-                                           4096 * size_t(1 + (i + t) % 5), B_NO_LOCK, 3);
+                size_t size = 4096 * size_t(1 + (i + t) % 5);
+                area_id area = create_area("many", &address, B_ANY_ADDRESS, size, B_NO_LOCK, 3);
                 ASSERT_GE(area, 0);
-                // Writes only the first page, since every area has at least one.
-                memset(address, t, 4096);
+                EXPECT_TRUE(holds_only(address, 0, size));
+                // Stamps the area's id on its first and last word, to be found there again once
+                // every area is made.
+                uint32* words = static_cast<uint32*>(address);
+                words[0] = uint32(area);
+                words[size / 4 - 1] = uint32(area);
                 std::lock_guard<std::mutex> guard(lock);
                 made.push_back({uint32(reinterpret_cast<uintptr_t>(address)), area});
             }
@@ -190,8 +260,74 @@
         EXPECT_LE(made[i].first + info.size, made[i + 1].first);
         EXPECT_LE(made[i + 1].first + 4096, kModuleHeapStart);
     }
+    ASSERT_EQ(made.size(), 200u);
+    // Making the other areas must not have touched the stamps.
+    for (auto& [address, area] : made) {
+        area_info info;
+        ASSERT_EQ(get_area_info(area, &info), B_OK);
+        const uint32* words = static_cast<const uint32*>(at(address));
+        EXPECT_EQ(words[0], uint32(area));
+        EXPECT_EQ(words[info.size / 4 - 1], uint32(area));
+    }
+
+    // Four threads give the areas back at once. Each takes every fourth in address order, so
+    // areas next to each other go on different threads.
+    uint64 generation = module_space_generation();
+    threads.clear();
+    for (size_t t = 0; t < 4; t++) {
+        threads.emplace_back([&, t] {
+            for (size_t i = t; i < made.size(); i += 4)
+                EXPECT_EQ(delete_area(made[i].second), B_OK);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // No delete may be lost from the count.
+    EXPECT_GE(module_space_generation(), generation + made.size());
     for (auto& [address, area] : made)
-        EXPECT_EQ(delete_area(area), B_OK);
+        EXPECT_LT(area_for(at(address)), 0) << area;
+}
+
+TEST(ModuleHeap, BlocksAreAlignedAndKeepTheirContentsWhenResized)
+{
+    const size_t kSizes[] = {1, 15, 16, 17, 100, 4096, 5000, 1 << 20};
+    for (size_t size : kSizes) {
+        void* block = module_malloc(size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(module_address(block) % 16, 0u) << size;
+        EXPECT_GE(module_block_size(block), size);
+        memset(block, 0x5A, size);
+
+        void* grown = module_realloc(block, size * 3);
+        ASSERT_NE(grown, nullptr) << size;
+        EXPECT_EQ(module_address(grown) % 16, 0u) << size;
+        EXPECT_GE(module_block_size(grown), size * 3);
+        EXPECT_TRUE(holds_only(grown, 0x5A, size)) << size;
+        // A block that moved can no longer be freed at its old address.
+        if (grown != block) {
+            EXPECT_FALSE(module_free(block)) << size;
+        }
+
+        // Shrinking keeps the part that still fits.
+        memset(grown, 0xA5, size * 3);
+        void* shrunk = module_realloc(grown, size);
+        ASSERT_NE(shrunk, nullptr) << size;
+        EXPECT_GE(module_block_size(shrunk), size);
+        EXPECT_TRUE(holds_only(shrunk, 0xA5, size)) << size;
+        EXPECT_TRUE(module_free(shrunk)) << size;
+
+        // Memory just given back full of 0xA5 must not show through module_calloc.
+        void* zeroed = module_calloc(1, size);
+        ASSERT_NE(zeroed, nullptr) << size;
+        EXPECT_TRUE(holds_only(zeroed, 0, size)) << size;
+        EXPECT_TRUE(module_free(zeroed)) << size;
+    }
+
+    // One byte more than the whole heap is refused, and the heap goes on working.
+    EXPECT_EQ(module_malloc(size_t(kModuleSpaceEnd - kModuleHeapStart) + 1), nullptr);
+    void* after = module_malloc(16);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(module_free(after));
 }
 
 TEST(ModuleHeap, StaysInsideTheWindowAndIsThreadSafe)
@@ -267,26 +403,40 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; i++) {
                 // Sizes range from 16 up to 4015 bytes across the 500 iterations.
-                void* p = module_malloc(size_t(16 + (i * 37) % 4000));
-                if (p == nullptr || !is_module_heap_pointer(p))
+                size_t size = size_t(16 + (i * 37) % 4000);
+                void* p = module_malloc(size);
+                if (p == nullptr || !is_module_heap_pointer(p)) {
                     outside++;
-                memset(p, t, 16);
+                    continue;
+                }
+                // Fills the whole block with the thread's own value, never zero.
+                memset(p, t + 1, size);
                 handed[size_t(t) * 500 + size_t(i)] = p;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(outside, 0);
+    ASSERT_EQ(outside, 0);
     // No block may be handed out twice while still live.
     std::set<void*> distinct(handed.begin(), handed.end());
     EXPECT_EQ(distinct.size(), handed.size());
-    // Every block is freed on a thread other than the one that allocated it.
+    // Each block still holds what its thread wrote, over the full size asked for.
+    for (size_t n = 0; n < handed.size(); n++) {
+        size_t size = 16 + (n % 500 * 37) % 4000;
+        EXPECT_TRUE(holds_only(handed[n], uint8(n / 500 + 1), size)) << n;
+    }
+    // Every block is freed on a thread other than the one that allocated it, and no free is
+    // refused.
+    std::atomic<int> refused{0};
     std::thread freer([&] {
-        for (void* p : handed)
-            module_free(p);
+        for (void* p : handed) {
+            if (!module_free(p))
+                refused++;
+        }
     });
     freer.join();
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(ThreadLocalStorage, SlotsArePerThreadAndLiveInTheThreadBlock)
@@ -378,7 +528,58 @@
     EXPECT_EQ(tls_get(first), nullptr);
     EXPECT_FALSE(tls_free(-1));
     EXPECT_FALSE(tls_free(B_TLS_SLOT_COUNT));
+    // With every slot taken, two are given back. The lower one comes out first, and both read as
+    // null again.
+    tls_set(first, at(3));
+    tls_set(last, at(4));
+    EXPECT_TRUE(tls_free(last));
+    EXPECT_TRUE(tls_free(first));
+    EXPECT_EQ(tls_allocate(), first);
+    EXPECT_EQ(tls_allocate(), last);
+    EXPECT_EQ(tls_get(first), nullptr);
+    EXPECT_EQ(tls_get(last), nullptr);
     // Gives back every slot from first up to the last one.
     for (int32 slot = first; slot < B_TLS_SLOT_COUNT; slot++)
         tls_free(slot);
 }
+
+TEST(ThreadLocalStorage, ThreadsAliveTogetherKeepTheirOwnValues)
+{
+    int32 slot = tls_allocate();
+    ASSERT_GE(slot, 0);
+    const int kThreads = 8;
+    std::mutex lock;
+    std::condition_variable changed;
+    int stored = 0;
+    std::set<uint8*> blocks;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            uint32 value = uint32(t + 1);
+            uint8* block = thread_block();
+            tls_set(slot, at(value));
+            {
+                // Reads back only once every thread has stored, so all the blocks are live at
+                // the same time.
+                std::unique_lock<std::mutex> locked(lock);
+                blocks.insert(block);
+                stored++;
+                changed.notify_all();
+                changed.wait(locked, [&] { return stored == kThreads; });
+            }
+            EXPECT_EQ(tls_get(slot), at(value));
+            // A thread keeps the block it got first.
+            EXPECT_EQ(thread_block(), block);
+            uint32* word = tls_address(slot);
+            ASSERT_NE(word, nullptr);
+            EXPECT_EQ(*word, value);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(blocks.size(), size_t(kThreads));
+    EXPECT_EQ(blocks.count(nullptr), 0u);
+    // This thread stored nothing, so it still reads null.
+    EXPECT_EQ(tls_get(slot), nullptr);
+    EXPECT_TRUE(tls_free(slot));
+}
